The matrix tests check where the device places a point under the rotated product of `vx_graphics_Transform`, but only for (1, 0). With y at 0, a device that misuses `c` or `d` would still pass there. I want tests that show each of the six matrix elements moving a drawn point as the context's mapping says, including pure shears, with failures that name the point concerned.

`TransformAppliesTheNewMatrixFirst` builds the product (0, 3, -2, 0, 7, 13), compares the context's six fields with it, and then asks the device about one point, (1, 0). The context maps a point to (a\*x + c\*y + tx, b\*x + d\*y + ty). With y at 0, both the `c` and the `d` terms vanish. The field comparison proves that the context holds -2 in `c`, but it says nothing about whether the device uses that value when it writes a vertex.

Suppose the device ignored `c`. The point (1, 0) would still land on (7, 16), and the present check would pass. The point (0, 1) should land on (5, 13), because the new matrix takes it to (0, 2) and the old one takes that to (5, 13). Without `c` it would land on (7, 13), so adding this point to the same test exposes the fault. The existing expectation for (1, 0) stays, at the same values.

One more point on that product is not enough, because its `a` and `d` are both 0. I therefore also want a test that sets (2, 3, 5, 7, 11, 13), six different values, so that an element that is dropped or swapped with another gives a wrong coordinate. The origin gives (11, 13), the translation alone. The point (1, 0) gives (13, 16), (0, 1) gives (16, 20), and (4, 3) gives (34, 46), which uses all six elements at once. Two pure shears follow, because there a single off-diagonal element separates the matrix from the identity. A check for the identity that looked only at the diagonal and the translation would skip the mapping. The context's `transformed` flag is defined as set for anything other than the exact identity, so both shears must set it.

I could write each case as another `EXPECT_EQ` on `Mapped`, but a failure would then not tell whether the context or the device is at fault. A fixture helper, `ExpectMapped`, can evaluate the formula from the context's fields and also compare the vertex from `Mapped` with the same expected point. If only the device comparison fails, the fields are right and the fault lies in sending or applying the matrix. A `SCOPED_TRACE` with the point's coordinates identifies the case, since the failing line inside the helper is the same for every caller. The expected coordinates remain literals in the tests, so the formula never serves as its own reference.

All these comparisons can be exact. Every input is a small integer, and so is every product and sum, so float arithmetic introduces no rounding. The helper would not suit a matrix made by `vx_graphics_Rotate`, whose cosine at 90 degrees is not exactly zero, so its comment should say that it compares exactly. Calling it several times in a row is safe, because `Mapped` draws its rectangle into an emptied batch each time, so vertex 0 always belongs to the current point.

@@ -37,6 +37,16 @@
     return {device->vertexArray[0].x, device->vertexArray[0].y};
   }
 
+  // Checks that (x, y) lands on (mappedX, mappedY), first by the formula over the context's fields
+  // and then where the device put it, so a failure tells which of the two is wrong. The comparison
+  // is exact, as in ExpectMatrix.
+  void ExpectMapped(float x, float y, float mappedX, float mappedY) {
+    SCOPED_TRACE(::testing::Message() << "point (" << x << ", " << y << ")");
+    EXPECT_EQ(context->a * x + context->c * y + context->tx, mappedX);
+    EXPECT_EQ(context->b * x + context->d * y + context->ty, mappedY);
+    EXPECT_EQ(Mapped(x, y), std::make_pair(mappedX, mappedY));
+  }
+
   void ExpectMatrix(float a, float b, float c, float d, float tx, float ty) {
     // Exact equality, so expected values must be ones float arithmetic produces exactly: small
     // integers here, and the single-precision cosine in the rotation test.
@@ -54,6 +64,25 @@
   c_GraphicsContext* context = nullptr;
 };
 
+TEST_F(ContextMatrix, EveryMatrixElementMovesThePoint) {
+  // Six different values, so an element that is dropped or swapped with another shows.
+  vx_graphics_SetMatrix(2, 3, 5, 7, 11, 13);
+  ExpectMatrix(2, 3, 5, 7, 11, 13);
+  // The origin takes the translation alone, (1, 0) adds a and b to it, and (0, 1) adds c and d.
+  ExpectMapped(0, 0, 11, 13);
+  ExpectMapped(1, 0, 13, 16);
+  ExpectMapped(0, 1, 16, 20);
+  ExpectMapped(4, 3, 34, 46);
+
+  // Pure shears: c alone, and then b alone, tells the matrix from the identity.
+  vx_graphics_SetMatrix(1, 0, 2, 1, 0, 0);
+  EXPECT_TRUE(context->transformed);
+  ExpectMapped(3, 4, 11, 4);
+  vx_graphics_SetMatrix(1, 2, 0, 1, 0, 0);
+  EXPECT_TRUE(context->transformed);
+  ExpectMapped(3, 4, 3, 10);
+}
+
 TEST_F(ContextMatrix, TransformAppliesTheNewMatrixFirst) {
   vx_graphics_SetMatrix(2, 0, 0, 3, 5, 7);
   // The product's translation is the old matrix applied to the new one's: tx = 2*1 + 5 = 7, ty =
@@ -61,7 +90,9 @@
   vx_graphics_Transform(0, 1, -1, 0, 1, 2);
   // (1, 0) -> (1, 3) by the new matrix, then -> (7, 16) by the old one.
   ExpectMatrix(0, 3, -2, 0, 7, 13);
-  EXPECT_EQ(Mapped(1, 0), std::make_pair(7.0f, 16.0f));
+  ExpectMapped(1, 0, 7, 16);
+  // (0, 1) -> (0, 2) -> (5, 13), which needs c as well.
+  ExpectMapped(0, 1, 5, 13);
 
   vx_graphics_SetMatrix(1, 0, 0, 1, 0, 0);
   // Translate then Scale: the scale reaches the point first, so (1, 1) becomes (2, 3) and then
